The `GuessLine` output says a file "looks like" a layout in the same words whether the confidence is 0.97 or 0.08. For big-endian and float samples it also states flatly "not raw PCM of a WAV header". Someone skimming the line can take a narrow win for a finding and write a wrong header. For guesses made from samples with a confidence below 0.25, the line should say "may be", soften the "not raw PCM" remark and call the confidence low. Lines for signatures, unsure guesses and confidences of 0.25 or more keep their wording, and so does the JSON.

`GuessLine` builds its sentence from the verdict alone. For `kPcm` it writes " looks like ", the text from `wav::GuessText` and a confidence in parentheses. For `kBigEndian` and `kFloat` it does the same and inserts ", not raw PCM of a WAV header". The confidence appears only as a number at the end and has no influence on the words before it.

That matters because the number needs background to read. In `wav::PcmGuess`, the confidence of integer PCM says how far the winning layout stands apart from the best one of another width or byte order, and it reaches 1 where the winner's code is a fifth shorter or more. A value of 0.08 is therefore a narrow win, but the sentence around it claims as much as it does at 0.97. The JSON form has no such problem, since a script can compare the number with any limit it likes.

Take the path take.raw with a `kPcm` guess of 2 channels of 16 bits at 0.08. Assuming `GuessText` gives "PCM, 2 channels of 16 bits signed little-endian", the present line is `"take.raw" looks like PCM, 2 channels of 16 bits signed little-endian (confidence 0.08)`. With the new wording it becomes `"take.raw" may be PCM, 2 channels of 16 bits signed little-endian (low confidence 0.08)`. At 0.97 the line still says "looks like" and "(confidence 0.97)", exactly as before.

The big-endian and float verdicts gain more, because their line makes a second claim. At 0.12 a big-endian guess now ends with ", not raw PCM of a WAV header (confidence 0.12)", which rules out the very layouts that came close. I want ", rather than raw PCM of a WAV header (low confidence 0.12)" there, so that the whole sentence is a suggestion. Changing only the verb would leave a hesitant opening followed by a flat denial.

All three verdicts share the opening and the parentheses, so I put the sentence after the path into one helper, `SamplesText`, and let it add the remark about the WAV header when the verdict is not `kPcm`. The alternative is a test of the confidence in each return of the switch, but then the two returns could drift apart in wording. The helper returns unescaped text, and each return in `GuessLine` still passes the finished line through `wav::EscapedText` once, so the path is not escaped twice.

The helper must not serve `kSignature` or `kUnsure`. Both carry a confidence of 0 by the definition of `PcmGuess`, which means that there is none to give, not that the guess is weak. A file that starts with an Ogg signature should go on being described as "looks like Ogg, not raw PCM". Keeping the threshold inside `SamplesText`, which only the three sample verdicts call, settles that without a special case.

The limit of 0.25 is a judgement. If the confidence grows evenly with the saving, which is probably so but lies outside this code, 0.25 corresponds to a code about 5 percent shorter than the runner-up's, and calling less than that low seems fair. For `kFloat` the confidence is instead the share of 32-bit words that read as floats of the size of sound. A float verdict with a share under a quarter is probably rare, but the softer wording would suit it just as well. I name the limit `kWeakConfidence`, so that it can be adjusted in one place.

The comparison is strict and uses the value itself, not its printed form. Exactly 0.25 keeps the firm wording, while 0.249 is called low although `Confidence` prints it as "0.25". I accept that, because comparing rounded values would complicate a simple rule for the sake of a sliver just under the limit. I leave the members of the JSON object alone: a flag for weak guesses would repeat what "confidence" already tells, and consumers may rely on the present shape. A short comment in `GuessJson` records that choice.

A test should pin the full line for `kPcm` and `kBigEndian` on both sides of the limit, for instance at 0.24 and at exactly 0.25, and one low `kFloat` line. It should also check that a `kSignature` guess with its confidence of 0 still says "looks like", and that the JSON for a guess at 0.08 holds `"confidence": 0.08` and no further member. The command line prints the returned string followed by a newline, so nothing has to change there. Anyone who matches the words "looks like" in the human-readable line will notice the difference for weak guesses, and that is the point of the change.

@@ -11,6 +11,11 @@
 
 using Verdict = wav::PcmGuess::Verdict;
 
+// Below this confidence the line for people suggests a layout instead of stating it: the layout won,
+// but by so little that the reader should check it before writing a header. The JSON form gives the
+// number alone, which a script can compare with a limit of its own.
+constexpr double kWeakConfidence = 0.25;
+
 // The confidence with two decimals, "0.97", as both forms print it.
 std::string Confidence(double confidence) {
   std::array<char, 16> text{};
@@ -20,6 +25,25 @@
   const auto [end, status] =
       std::to_chars(text.data(), text.data() + text.size(), confidence, std::chars_format::fixed, 2);
   return status == std::errc() ? std::string(text.data(), end) : "0";
+}
+
+// What the line for people says after the path of a guess made from samples (kPcm, kBigEndian or
+// kFloat), not yet escaped:
+//  looks like PCM, 2 channels of 16 bits signed little-endian (confidence 0.97)
+//  may be PCM, 2 channels of 16 bits signed little-endian (low confidence 0.08)
+// Not for kSignature and kUnsure: their confidence is 0 because there is none to give, not because
+// the guess is weak.
+std::string SamplesText(const wav::PcmGuess& guess) {
+  const bool weak = guess.confidence < kWeakConfidence;
+  std::string text = (weak ? " may be " : " looks like ") + wav::GuessText(guess);
+  if (guess.verdict != Verdict::kPcm) {
+    // A weak guess does not rule out the layouts that came close to it.
+    text += weak ? ", rather than raw PCM of a WAV header" : ", not raw PCM of a WAV header";
+  }
+  text += weak ? " (low confidence " : " (confidence ";
+  text += Confidence(guess.confidence);
+  text += ")";
+  return text;
 }
 
 // Members without braces or a leading comma, so that each caller can set them between its own: 2
@@ -35,16 +59,14 @@
   // The path goes in raw here, as each return escapes the finished line once; escaping it here too
   // would do so twice.
   const std::string quoted = '"' + std::string(path) + '"';
-  const std::string confidence = " (confidence " + Confidence(guess.confidence) + ")";
   switch (guess.verdict) {
     case Verdict::kPcm:
-      return wav::EscapedText(quoted + " looks like " + wav::GuessText(guess) + confidence);
+      return wav::EscapedText(quoted + SamplesText(guess));
     case Verdict::kSignature:
       return wav::EscapedText(quoted + " looks like " + guess.format + ", not raw PCM");
     case Verdict::kBigEndian:
     case Verdict::kFloat:
-      return wav::EscapedText(quoted + " looks like " + wav::GuessText(guess) + ", not raw PCM of a WAV header" +
-                              confidence);
+      return wav::EscapedText(quoted + SamplesText(guess));
     case Verdict::kUnsure:
       // Leaves the switch for the return below, which also ends the function for a value outside
       // the enumerators.
@@ -55,7 +77,7 @@
 
 std::string GuessJson(std::string_view path, const wav::PcmGuess& guess) {
   // The members common to every verdict. The object stays open: each return adds its own members
-  // and the closing brace.
+  // and the closing brace. A weak guess gets no member that says so, as "confidence" already tells.
   const std::string start = R"({"file": )" + wav::JsonName(path) + R"(, "ok": true, )";
   switch (guess.verdict) {
     case Verdict::kPcm:
